The custom inspect pane can talk to several devices in one refresh, yet its list has only address, description and value columns. A user cannot see which device a data row belongs to, or how that row's last read or write ended.

Hovering over a row with an address should show a tooltip with its device and the outcome of its last read or write, including the result code of a failure. Hovering over a file problem row should show the whole problem text, which can be wider than its column. Cell texts, columns and editing stay as they are.

A custom inspect window may mix lines from several devices, and each data line carries its own device name and last result. In `Fill`, a data row receives only `AddressText(line.GetAddress())` and `line.GetValueText()`, so neither the device name nor the result is put into the row as a fact of its own. After a partly failed refresh the user gets a count of failed lines in the status text, but to match a row with its device they have to open the window's description file.

The information is already there. `TlvCustomDataLine` offers `GetDeviceName()` and `GetLastResult()`, where the result is empty before the first read or write, 1 on success, `kNotConnected` (-9) when the device had no client, and any other code on a different failure. The need is therefore only one of presentation, and no device work has to change.

A fourth column is the obvious alternative, but the list control treats its last column as the value column and code elsewhere reads column 2 directly, so a new column would disturb the layout and possibly the editing too. Adding the device to the description would alter texts that users and tests already rely on. A tooltip leaves each cell's text alone. Edit marks compare cell texts, so a tooltip should not mark a row as edited either.

`Fill` is the right place for the data rows, because it is the step that copies the current state of a line into its row, and it probably runs after each job that changes results. I set the hint straight after the value text, behind the existing check that skips lines without an address and no-value lines, so titles and blank rows get no tooltip. Problem rows have no line behind them, so their hint belongs in `BuildRows`, where the problem text is at hand. `addRow` has already advanced `row` by then, so the row just added is `row - 1`.

Take a line on device `PUMP1` whose last result is -9. Today its row gets an address and a value text and no tooltip. With the change, the same row also shows "Device: PUMP1" and, below it, "Not connected at the last read or write". If the result is -12 instead, the second line reads "Last read or write failed with code -12". A line that has never been touched says "Not read or written yet". I show the number for other failures because I have no text for the codes at this point, and a number can at least be looked up.

The name `AUTO` needs care. It means whatever device the Inspect window currently has selected, and that choice can change while the rows stand. Resolving it to a name inside the tooltip could leave a stale name behind, so the hint says that it is the current device instead. The comparison ignores case, since a default name given as "auto" means the same. An empty name gets "No device named" rather than a bare label.

Tooltips in Qt switch to rich text when the string looks like markup, and both problem texts and device names come from a file the user writes. I escape the text and wrap it in a `<qt>` element, so it appears as written, line breaks become `<br>`, and a long problem text wraps instead of running across the screen. The helper loops over `columnCount()` and skips missing items, so it does nothing harmful if rows are built before the columns exist. Rebuilding the rows starts with `DeleteAllItems()`, so old hints go away with their items.

A test should hover nothing and simply read `toolTip()` from the items: a data row before any refresh, after a successful one, and after one whose device is unreachable. It should also check that a problem row's tooltip contains the problem text, that a title row's tooltip is empty, and that `IsRowEdited` stays false after a fill. It still has to be checked by hand that the list's own delegate lets the view display item tooltips, which it probably does by default.

@@ -2,7 +2,9 @@
  * Shows a custom inspect window's lines as an address, description and value list, reads their
  * values from the devices the window names, and writes typed values back. BuildRows maps each list
  * row to a line index in m_rowLine, with -1 for problem rows, and Fill copies the window's address
- * and value texts into the rows through that map, so Fill must come after BuildRows.
+ * and value texts into the rows through that map, so Fill must come after BuildRows. Tooltips tell
+ * what the columns do not: BuildRows gives a problem row its whole text, and Fill gives a data row
+ * its device and the result of its last read or write.
  * ReadFromDevice and Apply both resolve device connections on the GUI thread and run the device
  * work as a host job. When the job ends, they refill the list and set the host's status text.
  */
@@ -50,6 +52,34 @@
 // becomes "0xFFFF 0012 0034".
 QString AddressText(std::uint32_t address) {
     return QString::asprintf("0xFFFF %4.4X %4.4X", address >> 16, address & 0xFFFF);
+}
+
+// The tooltip line naming a data line's device. "AUTO" is not resolved to a name, because the
+// current device may change while the tooltip stands.
+QString DeviceHint(const std::string& name) {
+    if (name.empty()) return QStringLiteral("No device named");
+    const QString device = FromBytes(name);
+    if (device.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Device: AUTO (the current device)");
+    return QStringLiteral("Device: ") + device;
+}
+
+// The tooltip line telling how the last read or write of a data line ended.
+QString ResultHint(const TlvCustomDataLine& line) {
+    const auto& result = line.GetLastResult();
+    if (!result) return QStringLiteral("Not read or written yet");
+    if (*result == kMemMapSuccess) return QStringLiteral("Last read or write succeeded");
+    if (*result == TlvCustomDataLine::kNotConnected) return QStringLiteral("Not connected at the last read or write");
+    return QStringLiteral("Last read or write failed with code %1").arg(*result);
+}
+
+// Gives every cell of the row the same tooltip. The text comes partly from the user's file, so it
+// is escaped to appear as written; as rich text, a long one is wrapped.
+void SetRowHint(const TlvHorizontalListControl& list, int row, const QString& hint) {
+    const QString body = hint.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString tip = QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (QTableWidgetItem* item = list.item(row, column)) item->setToolTip(tip);
 }
 
 }  // namespace
@@ -135,7 +165,11 @@
         ++row;
     };
     // Why lines are missing, above the lines.
-    for (const std::string& problem : m_window->Problems()) addRow(-1, QStringLiteral(" "), FromBytes(problem));
+    for (const std::string& problem : m_window->Problems()) {
+        const QString text = FromBytes(problem);
+        addRow(-1, QStringLiteral(" "), text);
+        SetRowHint(*m_list, row - 1, text);  // addRow has moved on to the next row
+    }
     // The no-value test comes before the address test, so a no-value line gets a blank row even if
     // it has an address. An addressed line gets an indented label, and its address is left for
     // Fill. Any other line becomes a title row.
@@ -182,6 +216,8 @@
         if (!line.HasAddress() || line.HasNoValue()) continue;
         m_list->FillItemText(static_cast<int>(row), kAddressColumn, AddressText(line.GetAddress()));
         m_list->FillItemText(static_cast<int>(row), kValueColumn, FromBytes(line.GetValueText()));
+        const QString hint = DeviceHint(line.GetDeviceName()) + QLatin1Char('\n') + ResultHint(line);
+        SetRowHint(*m_list, static_cast<int>(row), hint);
     }
 }
 
